The texture-folder fuzz target can only drop files from the end of its list. An empty piece still makes an empty file, so the compiled texture never stands in the folder without the descriptions and images listed before it, and a folder holding no files is never checked.

Let an input leave out any of the six files on its own, while the remaining files keep their contents. When an input leaves the folder without files, the target should require that the check passes. Inputs whose first byte is below 4 must go on building the same folder as today.

The target reads its first byte as switches and cuts the rest at `kSeparator` into pieces, which fill the names in `kFiles` in order. The loop stops before the last name only when `start` has moved past the end of the input. A file is therefore absent only if every file after it in `kFiles` is absent too.

An empty piece does not help, because the loop opens the `std::ofstream` for each name it reaches, whatever the length of the piece. An empty file and a missing file are different things to a folder walk. An empty description is still an entry that has to be read and reported on, while a missing one is never met.

The file that suffers most is `t.texture`, because it is last in `kFiles`. It exists only when the five names before it exist, and `t.texture.txt` is one of them. A folder in which a compiled texture stands beside a description of the same name is probably what `$tet_duplicatetexture` is about. The plain case of a compiled texture on its own is then out of the fuzzer's reach, and the conversion switch probably matters most in exactly that case.

The images have the same problem. `a.tga` cannot be missing while `c.tga` is present, so a description that names a missing image has to name something outside `kFiles` or rely on the input being cut short. The other end of the range is unreachable as well. Even a one-byte input creates an empty `t.texture.txt`, because `start` is 0 and the remaining input has size 0, so the `start > input.size()` test is false on the first pass.

The first byte has room for this. Only the bits with values 1 and 2 are read today, which leaves six bits, and `kFiles` has six names. One bit per file, in the order of the array, gives every combination of present and absent files without touching the separator or the order of the pieces. A `static_assert` ties the two counts together, so a seventh name cannot silently get a switch beyond the byte.

I considered treating an empty piece as a missing file, which would need no new switches. That would take away the empty files the target builds now, and a zero-length image or description is a good input for a parser. It would also change what inputs with a first byte of 0 to 3 mean. A second switch byte would be worse still, since it would shift the contents of every input by one position.

A file that is left out must still use up its piece. If the loop skipped the name and kept the piece, flipping one bit would move every later piece to another file, and a mutation meant to remove an image would hand its bytes to a description. So `FillFolder` always finds the end of the piece and advances `start`, and only the writing depends on the switch. This way one flipped bit changes one file.

Take the byte 0x7D followed by five separators and `ABC`. Today bit 1 turns the conversion on, bit 2 is clear so the build is 3.301, and the other bits are ignored. The folder gets five empty files and a three-byte `t.texture`. With the new switches the two settings come out the same, but the bits from 4 to 64 leave out the first five files, so only `t.texture` with `ABC` is written and `FillFolder` returns 1.

Take the single byte 0xFC next. Today it gives an empty `t.texture.txt`, just as the single byte 0x00 does. With the new switches all six files are left out, `FillFolder` returns 0, and the folder holds only `sub` and the `loop` link inside it. The single byte 0x04 ends in the same folder, because it leaves out the only file such a short input can fill.

That empty folder allows a stricter check than the ones the target has. `CheckTextureFolder` looks at texture descriptions, images and compiled textures, and here there are none, so it has nothing to fail on. I require `passed` when no file was written. The existing requirement that `passed` equals an empty `handler.Entries()` then also means that nothing was filed. A walk that took the link for a texture file would probably be caught here.

I do not add a check that messages never name a file that was left out. A description may name such a file itself, so some messages can do so rightly. For the messages about walked entries, the check would depend on exactly how the walk spells a path, which would still have to be confirmed. The general requirements after the walk apply to the new folders as they stand.

Inputs with a first byte from 0 to 3 have no file switch set and build the same folder as before. A saved input with a higher first byte now builds a smaller folder if it sets the switch of a file it used to fill, because those bits were ignored until now. It stays a valid input, but it may reach other code than it did when it was saved. The cases worth keeping as seeds are `t.texture` alone with the conversion on and off, one missing image between two present files, and the folder without files.

@@ -1,9 +1,10 @@
 // libFuzzer target for the texture-folder check: the input is a byte of
 // switches and then the files of a small asset folder, separated by "#%#"
-// (texture descriptions, images, a compiled texture). Whatever they hold,
-// the walk ends, stays inside the folder (a link back to it is never taken),
-// files a finding whenever it fails and none when it passes, and shows every
-// path below the folder.
+// (texture descriptions, images, a compiled texture). The two low switches
+// set up the check, each of the other six leaves one file out. Whatever the
+// files hold, the walk ends, stays inside the folder (a link back to it is
+// never taken), files a finding whenever it fails and none when it passes,
+// and shows every path below the folder. A folder without files passes.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,21 @@
 constexpr std::string_view kSeparator = "#%#";
 // The folder's files in the order the input's pieces fill them.
 const char* const kFiles[] = {"t.texture.txt", "a.tga", "sub/b.png", "sub/u.texture.txt", "c.tga", "t.texture"};
+
+// The input's first byte: two settings of the check, then from this bit on
+// one switch per file, in the order of kFiles.
+constexpr size_t kFirstLeftOutBit = 2;
+static_assert(kFirstLeftOutBit + std::size(kFiles) <= 8, "every file needs a switch in the first byte");
+
+struct Switches {
+    bool checkConversion;
+    bool oldBuild;
+    bool leftOut[std::size(kFiles)];  // the file is not made, whatever its piece holds
+    explicit Switches(uint8_t byte) : checkConversion((byte & 1) != 0), oldBuild((byte & 2) != 0) {
+        for (size_t i = 0; i < std::size(kFiles); ++i) leftOut[i] = ((byte >> (kFirstLeftOutBit + i)) & 1) != 0;
+    }
+};
+
 // Every message the walk files, each showing all its parameters.
 const char* const kMessageIds[] = {"$tet_duplicatetexture",         "$tet_texture_failedload",
                                    "$tet_non_ansi_texture",         "$tet_texture_missing_primary",
@@ -70,6 +87,26 @@
     }
 };
 
+// Writes the input's pieces as the files of `folder` and returns how many
+// files it made. A file left out still uses up its piece, so the files after
+// it keep theirs; an empty piece makes an empty file.
+size_t FillFolder(const fs::path& folder, std::string_view input, const Switches& switches) {
+    size_t written = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+        if (start > input.size()) break;
+        size_t end = input.find(kSeparator, start);
+        if (end == std::string_view::npos) end = input.size();
+        if (!switches.leftOut[i]) {
+            std::ofstream file(folder / kFiles[i], std::ios::binary);
+            file.write(input.data() + start, std::streamsize(end - start));
+            ++written;
+        }
+        start = end + kSeparator.size();
+    }
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,17 +119,11 @@
     fs::create_directory_symlink(setting.asset, setting.asset / "sub" / "loop");
 
     DUZIri::DataManager& manager = *DUZIri::DataManager::Instance();
-    manager.checkTextureConversion = (data[0] & 1) != 0;
-    manager.currentBuild = (data[0] & 2) ? 2.801f : 3.301f;
+    const Switches switches(data[0]);
+    manager.checkTextureConversion = switches.checkConversion;
+    manager.currentBuild = switches.oldBuild ? 2.801f : 3.301f;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    size_t start = 0;
-    for (const char* name : kFiles) {
-        if (start > input.size()) break;
-        size_t end = input.find(kSeparator, start);
-        if (end == std::string_view::npos) end = input.size();
-        std::ofstream(setting.asset / name, std::ios::binary).write(input.data() + start, std::streamsize(end - start));
-        start = end + kSeparator.size();
-    }
+    const size_t written = FillFolder(setting.asset, input, switches);
 
     DUZIri::ErrorHandler& handler = *DUZIri::ErrorHandler::Instance();
     handler.Clear();
@@ -103,6 +134,8 @@
         passed = container.CheckTextureFolder(root, root);
     }
     Require(passed == handler.Entries().empty());
+    // Only "sub" and the link in it are left then: nothing to find fault with.
+    if (written == 0) Require(passed);
     for (const auto& entry : handler.Entries()) {
         const std::string_view text(entry->text.c_str());
         Require(text.substr(0, 5) == "$tet_");
